Today the only way to learn whether a directory is set up properly is to run the whole analysis in it. A missing `NAMES.DAT` gets a note, but the engine is called all the same.

Please add `tovak-run --check [DIR]`, which does not call the engine. It should print each of these problems: either host file missing or unreadable, a blank or absent path among the four in `NAMES.DAT`, an input data file or output directory that does not exist, and more than 100 report paths. It should exit 0 when it finds nothing wrong and 1 otherwise. Ordinary runs must behave as before.

Once `main` has settled on a directory, it calls `Note_Missing_Names_File(dir)` and goes straight on to `LGO(7005)`. The header comment says so openly: a directory without `NAMES.DAT` gets a note, and the engine is still called. So there is no way to ask whether a directory is ready without starting an analysis. That matters because three of the four paths in `NAMES.DAT` are files the engine writes, so a trial run made only to test the set-up probably touches earlier results.

The engine offers no help with this. Its interface is one function that runs one whole analysis and returns a status number, and the host is expected to write both `NAMES.DAT` and `M_vs_EI_report_names.txt` beforehand. A wrong path therefore shows up only as an engine error, whose number probably does not say which line of which file is at fault. The command-line program knows what each line means, so it is the right place for the check.

I considered extending the existing note so that every run checks the paths first. That would put new text on the error stream of ordinary runs, and it would still start the engine afterwards. A separate `--check` option leaves ordinary runs alone and gives scripts a clear exit status. The word is free to take: today `tovak-run --check` falls into the branch for arguments starting with a dash, prints `unknown option --check` and the usage, and returns 2.

The argument handling needs some care, because the present condition rejects any call with `argc > 2`, and `--check job` has two arguments. Rather than write a second set of rules, I shift `argc` and `argv` by one when the first argument is `--check`. After that, `argv[1]` is the directory in both modes, and the code that enters it can serve both. The dash test has to look at `argv[1][0]` instead of `arg`, because `arg` still holds `--check` after the shift and would make `--check job` look like an unknown option. For a call without `--check`, the two tests give the same answer, even for an empty argument.

The checking itself goes into `Check_Directory`, which works on the current directory because `main` has already moved there. It collects the problems in a string instead of stopping at the first one, so a user can mend them all in one go. For the first line of `NAMES.DAT` it wants an existing regular file, since that is the input. For the other three it only wants the parent directory to exist, since the engine creates those files itself. A plain name such as `plot.txt` has an empty parent path and refers to the working directory, so it passes.

Take a directory `job` where `NAMES.DAT` holds `pile.dat`, `out/report.txt`, `plot.txt` and `run.txt`, the report-names file is empty, and neither `pile.dat` nor `out` exists. At present `tovak-run --check job` prints the usage and returns 2. With the new code it prints `NAMES.DAT line 1 (the input data file): no such file: pile.dat` and `NAMES.DAT line 2 (the report): no such directory: out`, and returns 1. Once both exist, it prints `Nothing wrong found in job` and returns 0.

The lines need cleaning before they can be used as paths. `Read_Lines` strips spaces, tabs and carriage returns from both ends, so a file with Windows line endings does not fail on every path when it is checked elsewhere. I assume the engine is about as tolerant of blanks around a path, which still has to be checked. A `NAMES.DAT` with fewer than four lines is padded with empty entries, so each absent line is reported as `no path`, exactly like a blank one. Lines after the fourth are dropped, because they have no role.

For `M_vs_EI_report_names.txt` I check that the file is there and that it does not name more than 100 paths, which I believe is the limit the help text already states. Blank lines are left out of the count, so an empty file or a trailing newline is fine, and 101 paths is the first count that is reported. A missing file is a problem in its own right, because the host is supposed to write it even when it has nothing to list.

The usage text and the header comment have to follow. The header calls more than one argument a wrong call, which stops being true, so it now speaks of more than one DIR. The usage gets a line for the new form and a short paragraph on its exit status. Status 2 keeps its meaning in both modes, covering wrong arguments and a directory that cannot be entered.

Tests should pin down the exit status and the printed lines for a ready directory, a missing `NAMES.DAT`, a three-line `NAMES.DAT`, a missing input file and a missing output directory. They should also show that 100 report paths pass and 101 do not, and that no output file appears after a check. On the argument side, `--check a b` and `--check --help` should both return 2, and `tovak-run a b` should still return 2 as it does now.

@@ -3,7 +3,9 @@
 ** directory), where the host's NAMES.DAT and M_vs_EI_report_names.txt are,
 ** and prints the status number and its meaning. It writes no file itself.
 ** `tovak-run --help` (or -h) prints the usage, `tovak-run --version` the
-** version; a wrong call (an unknown option, more than one argument) prints
+** version. `tovak-run --check [DIR]` does not call the engine: it looks at the
+** two files and at the paths in NAMES.DAT and prints what is wrong with them.
+** A wrong call (an unknown option, more than one DIR) prints
 ** the usage to the standard error stream and exits 2. A DIR without
 ** NAMES.DAT gets a note of what that file holds, and the engine is still
 ** called, so its own error text and status follow.
@@ -12,14 +14,17 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: tovak-run [DIR]\n"
+    "       tovak-run --check [DIR]\n"
     "       tovak-run --help | -h | --version\n"
     "Runs the Tovak engine once, LGO(7005), in DIR (default: the current directory).\n"
     "DIR holds the host's two files:\n"
@@ -34,9 +39,17 @@
     "Prints the engine's status number and its meaning: \"Tovak status N: ...\".\n"
     "Exit status: 0 when the analysis ended normally or with warnings, 1 when it\n"
     "stopped on an error, 2 when the arguments are wrong or DIR cannot be entered.\n"
+    "With --check the engine is not run: the two files and the paths in NAMES.DAT are\n"
+    "checked and what is wrong is printed. Exit status: 0 when nothing is wrong, 1 when\n"
+    "something is, 2 as above.\n"
     "A DIR whose name starts with '-' is given as ./-name.\n";
 
 constexpr const char* kNamesFile = "NAMES.DAT";
+constexpr const char* kReportNamesFile = "M_vs_EI_report_names.txt";
+constexpr std::size_t kMaxReportNames = 100;
+
+// What the lines of NAMES.DAT name, in order; the first is read, the others written.
+constexpr const char* kNamesRoles[] = {"the input data file", "the report", "the plot file", "the run-message file"};
 
 constexpr const char* kNoNamesFile =
     "tovak-run: %s holds no NAMES.DAT file. It must hold four lines, the paths of\n"
@@ -62,6 +75,56 @@
     std::fprintf(stderr, kNoNamesFile, dir);
 }
 
+// Reads the lines of a file, without the blanks around each; false when there
+// is no such file or it cannot be opened.
+bool Read_Lines(const char* name, std::vector<std::string>& lines) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return false;
+    std::ifstream in(name);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t\r"));
+        lines.push_back(line);
+    }
+    return in.is_open();
+}
+
+// Prints what is wrong with the host's files in the working directory, without
+// calling the engine, and returns the exit status.
+int Check_Directory(const char* dir) {
+    std::string problems;
+    std::vector<std::string> names;
+    if (!Read_Lines(kNamesFile, names)) {
+        problems += std::string(kNamesFile) + ": no such file, or it cannot be read\n";
+    } else {
+        names.resize(std::size(kNamesRoles));  // an absent line counts as a blank one
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string where = "NAMES.DAT line " + std::to_string(i + 1) + " (" + kNamesRoles[i] + "): ";
+            const std::filesystem::path folder = std::filesystem::path(names[i]).parent_path();
+            std::error_code ec;
+            if (names[i].empty()) {
+                problems += where + "no path\n";
+            } else if (i == 0 && !std::filesystem::is_regular_file(names[i], ec)) {
+                problems += where + "no such file: " + names[i] + "\n";
+            } else if (i > 0 && !folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+                problems += where + "no such directory: " + folder.string() + "\n";
+            }
+        }
+    }
+    std::vector<std::string> reports;
+    if (!Read_Lines(kReportNamesFile, reports)) {
+        problems += std::string(kReportNamesFile) + ": no such file, or it cannot be read\n";
+    }
+    std::erase_if(reports, [](const std::string& name) { return name.empty(); });
+    if (reports.size() > kMaxReportNames) {
+        problems += std::string(kReportNamesFile) + ": " + std::to_string(reports.size()) + " paths, at most " +
+                    std::to_string(kMaxReportNames) + " are accepted\n";
+    }
+    if (problems.empty()) std::printf("Nothing wrong found in %s\n", dir);
+    std::fputs(problems.c_str(), stdout);
+    return problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +137,13 @@
         std::printf("tovak-run (Tovak) %s\n", TOVAK_VERSION);
         return 0;
     }
-    if (argc > 2 || (argc == 2 && arg.starts_with('-'))) {
+    // DIR follows --check; after the shift it is argv[1] with and without it.
+    const bool check = arg == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
         if (argc == 2) std::fprintf(stderr, "tovak-run: unknown option %s\n", argv[1]);
         std::fputs(kUsage, stderr);
         return 2;
@@ -89,6 +158,7 @@
         }
         dir = argv[1];
     }
+    if (check) return Check_Directory(dir);
     Note_Missing_Names_File(dir);
     const int status = LGO(7005);
     std::printf("Tovak status %d: %s\n", status, Meaning(status).c_str());
